The code that reads Ogg pages and writes the WAV header handles file bytes in a dated way. Offsets are added to bare pointers that carry no length, format markers are compared with lengths counted by hand, and the same character loop stands three times to write the WAV markers. That makes the bounds hard to verify in code that parses untrusted file content. Please make the byte handling state its ranges and markers plainly. Accepted files, error messages, clip properties and the produced WAV bytes must stay exactly as they are.

The Ogg loop walks the file with an index `pos` and a raw pointer `page` into the vector. Each bounds check therefore has to rebuild the remaining length as `data.size() - pos`, and this expression occurs three times per page. The pointer itself knows nothing about that length. To see that `page[26]` or `page + 14` is safe, a reader must connect a pointer on one line with a subtraction on another.

The format markers have a similar weakness. `std::memcmp(&data[pos], "OggS", 4)` and `std::memcmp(packet + 1, "vorbis", 6)` repeat the length of the literal as a separate number, and `FromFileData` does it again for its own `OggS` test. If the literal and the number ever disagree, the compiler accepts it and the comparison quietly covers too little or too much. The length belongs to the marker, so it should come from there.

On the writing side, `encoded()` has three copies of one loop that pushes the characters of `RIFF`, `WAVEfmt ` and `data` into `_encoded`. The numeric fields between them already go through `Put16` and `Put32`, so the markers are the odd ones out. A `PutTag` beside those two functions lets the header read as a plain sequence of fields, which is how the WAV format describes it.

For reading I use `std::span`, which `SetData` already takes as a parameter type, so it is no new concept for this class. At the top of the loop, `rest` becomes the part of the file from the current page on. The checks then ask `rest.size()` directly, and indexing starts from the same object whose size was just tested. I keep `pos`, because the error messages report the byte at which the bad page begins.

`Le32` and `Le64` change from a pointer to a span with a fixed extent of 4 and 8 bytes. A call such as `rest.subspan<14, 4>()` then states both where the field starts and how long it is, and passing a range of the wrong fixed length no longer compiles. A dynamic span plus an offset argument would also work, but it would leave the width of the read to a comment, which is the situation I want to leave.

I also considered overlaying a packed struct on the page header. It would name the fields, but it would bring back the dependence on host byte order and alignment that `Le32` avoids by building the value byte by byte. A small cursor class with its own read position is another option, but the loop reads only a few fields at fixed offsets, so such a class would be more machinery than the code needs.

The marker comparison goes into `StartsWith`, which takes the bytes and a `std::string_view`. It checks the size first and then compares `tag.size()` bytes, so it is safe on short input without help from the caller. Inside it I keep `std::memcmp` rather than `std::equal`, because `memcmp` compares raw bytes and the signedness of `char` plays no part. In `FromFileData` the explicit test for four bytes can go, since the function performs it.

The fixed spans do not check anything by themselves: asking for a range beyond the end is still undefined behaviour. The existing checks therefore have to stay in front of them. The page fields end at byte 18 at the latest, and the loop has already required 27 bytes. In the identification packet the rate occupies bytes 12 to 15, and the packet must hold at least 16 bytes. The condition tests that size first, so `packet[0]` and `packet.subspan(1)` are evaluated only on a packet that is long enough.

As an example, take a page with two segments of 255 and 10 bytes. Today `segments` is 2, the loop adds `page[27]` and `page[28]` to get a body of 265, `header` is 29, and `pos` moves on by 294. With spans, `rest.subspan(27, 2)` yields the same two length bytes, and the sums are again 265 and 29. A page without segments gives an empty range and a body of 0, just as the indexed loop gives today.

For a damaged file, take 30 bytes that begin with `OggS` and have 5 at offset 26. The present code compares 30 with 27 + 5 and reports a truncated Ogg page at byte 0. The new code computes `header` as 32 before the check and compares `rest.size()`, which is 30, so it reports the same message. For data of three bytes, `Ogg`, the present size test makes `ogg` false and the WAV reader gets the bytes. `StartsWith` returns false for the same input, so the routing does not change.

The WAV output has to stay identical byte for byte, because the mixer backend takes its sound data from `encoded()`. `PutTag` appends the characters of the marker in order, so `RIFF` still gives 0x52, 0x49, 0x46, 0x46, and `WAVEfmt ` keeps its trailing space and its eight bytes. The buffer is reserved for the 44 header bytes plus the samples before the first marker, so the order of appends and the reserved size remain as they are.

The existing audio tests already write a generated clip to a file and compare the loaded clip's bytes with the generated ones, which covers the writing side well. For the reading side, a test should pin down the boundaries: a page cut inside its segment table, a page cut inside its body, an identification packet of 15 bytes, and input shorter than the marker. Each of these should give the same `ContentError` text as today. I also include `<span>` and `<string_view>` directly, since the file now names both types in its helpers.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ContentError.h"
@@ -40,15 +42,20 @@
     throw ContentError(where, problem);
 }
 
-// Built byte by byte, so neither the host's byte order nor the alignment of `p` matters. The
-// caller makes sure that four bytes are there.
-std::uint32_t Le32(const std::uint8_t* p) {
+// Built byte by byte, so neither the host's byte order nor the alignment of the bytes matters. The
+// type fixes how many bytes are read; the caller makes sure that its data holds that range.
+std::uint32_t Le32(std::span<const std::uint8_t, 4> p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint64_t Le64(const std::uint8_t* p) {
-    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+std::uint64_t Le64(std::span<const std::uint8_t, 8> p) {
+    return Le32(p.first<4>()) | static_cast<std::uint64_t>(Le32(p.last<4>())) << 32;
+}
+
+// False as well when there are fewer bytes than the tag has.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
 }
 
 // SDL's WAV reader checks the file thoroughly; the decoded samples are only counted here.
@@ -80,43 +87,44 @@
     bool first = true;
     std::uint64_t lastGranule = 0;
     while (pos < data.size()) {
+        // The file from this page on.
+        std::span<const std::uint8_t> rest = std::span(data).subspan(pos);
         // A page starts with 27 fixed bytes, the last of which is the number of segments. The size
-        // is tested first, so the comparison and page[26] stay inside the data.
-        if (data.size() - pos < 27 || std::memcmp(&data[pos], "OggS", 4) != 0) {
+        // is tested here, so rest[26] and the fixed fields read below stay inside the data.
+        if (rest.size() < 27 || !StartsWith(rest, "OggS")) {
             Broken(file, "broken Ogg page at byte " + std::to_string(pos));
         }
-        const std::uint8_t* page = &data[pos];
-        std::size_t segments = page[26];
-        if (data.size() - pos < 27 + segments) {
+        std::size_t segments = rest[26];
+        std::size_t header = 27 + segments;
+        if (rest.size() < header) {
             Broken(file, "truncated Ogg page at byte " + std::to_string(pos));
         }
         // The segment table holds one length byte per segment. Two segments of 255 and 10 give a
         // body of 265 and a header of 29, so the next page starts 294 bytes on.
         std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            body += page[27 + i];
-        }
-        std::size_t header = 27 + segments;
+        for (std::uint8_t segment : rest.subspan(27, segments)) {
+            body += segment;
+        }
         // Cannot wrap below zero: the check above has shown that the whole header fits.
-        if (data.size() - pos - header < body) {
+        if (rest.size() - header < body) {
             Broken(file, "truncated Ogg page at byte " + std::to_string(pos));
         }
-        const std::uint8_t* packet = page + header;
         if (first) {
+            std::span<const std::uint8_t> packet = rest.subspan(header, body);
             // 16 bytes cover all that is read from the packet: its type, the name, the channel
             // count at 11 and the rate at 12 to 15.
-            if (body < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
+            if (packet.size() < 16 || packet[0] != 1 || !StartsWith(packet.subspan(1), "vorbis")) {
                 Broken(file, "not an Ogg Vorbis file");
             }
             info.channels = packet[11];
-            info.frequency = static_cast<int>(Le32(packet + 12));
-            serial = Le32(page + 14);
+            info.frequency = static_cast<int>(Le32(packet.subspan<12, 4>()));
+            serial = Le32(rest.subspan<14, 4>());
             first = false;
         }
-        std::uint64_t granule = Le64(page + 6);
+        std::uint64_t granule = Le64(rest.subspan<6, 8>());
         // Pages of other streams in the file do not count, and a granule position of all ones
         // means that no packet ends on the page, so it carries no position.
-        if (Le32(page + 14) == serial && granule != ~std::uint64_t{0}) {
+        if (Le32(rest.subspan<14, 4>()) == serial && granule != ~std::uint64_t{0}) {
             lastGranule = granule;
         }
         pos += header + body;
@@ -141,6 +149,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The characters alone, without a length or a closing zero.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
     }
     // The content decides, not the file's extension. Anything that does not start as an Ogg page,
     // data under four bytes included, goes to the WAV reader and fails there if it is none.
-    bool ogg = data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0;
+    bool ogg = StartsWith(data, "OggS");
     SoundInfo info = ogg ? ReadOgg(data, file) : ReadWav(data, file);
     // The constructor is private, so make_shared cannot be used.
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), info.samples, info.channels, info.frequency));
@@ -221,15 +234,11 @@
     auto bytes = static_cast<std::uint32_t>(_pcm.size() * 2);
     _encoded.clear();
     _encoded.reserve(44 + bytes);
-    for (char c : std::string_view("RIFF")) {
-        _encoded.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutTag(_encoded, "RIFF");
     // The size field leaves out the first 8 bytes of the 44-byte header, hence 36. For 100 stereo
     // frames the samples take 400 bytes, this field is 436 and the whole file 444.
     Put32(_encoded, 36 + bytes);
-    for (char c : std::string_view("WAVEfmt ")) {
-        _encoded.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutTag(_encoded, "WAVEfmt ");
     Put32(_encoded, 16);
     Put16(_encoded, 1);  // PCM
     Put16(_encoded, static_cast<std::uint32_t>(_channels));
@@ -239,9 +248,7 @@
     Put32(_encoded, static_cast<std::uint32_t>(_frequency * _channels * 2));
     Put16(_encoded, static_cast<std::uint32_t>(_channels * 2));
     Put16(_encoded, 16);
-    for (char c : std::string_view("data")) {
-        _encoded.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutTag(_encoded, "data");
     Put32(_encoded, bytes);
     for (float s : _pcm) {
         // NaN and infinity become silence, and clamping keeps the product within 16 bits: 1
